Pressing OK in the index or pair change dialog of frmTel without altering anything still goes through as a change of the phone book, and so does 削除 on a grid row that holds no pair. The history should get a step from these dialogs only when the entry really changed, otherwise undo is spent on nothing. A number added on an empty row should be called 電話番号の追加 in the history, not 電話番号の変更. A change must also reach the entry its dialog was opened on, even when another entry's index matches the same search text.

Three functions take what the change dialogs hand back: storeIndex, storePair and removePair. Each copies the selected entry into before, calls the phone book, and then calls record with before and the entry as it now stands. None of them asks whether the call made any difference, so OK on untouched values follows the same path as a real change.

Take an entry "aoki" whose first pair is "自宅" and "03-5555". I double-click that row and press OK at once. Today storePair calls setPair(pos, 0, "自宅", "03-5555") and then records "電話番号の変更" with two states that hold the same pairs. Unless record filters such calls itself, which still has to be checked, the next undo appears to do nothing. The phone book also probably marks itself as changed, because setPair was called.

The rename is slightly worse. With "aoki" in row 3 and "AOKI" in row 4, the two indexes compare equal in the list order, which ignores case, and a new line goes after every line that compares equal. Giving "aoki" the index "aoki" again calls changethis, which probably takes the entry out and places it behind "AOKI", in row 4. So an OK that altered nothing can reorder the list and also record a step named "index の変更".

For removePair the empty case is a row past the last pair. gridTel_DblClick opens the dialog on such a row on purpose, since that is how a pair is added, and the dialog has a 削除 button. deletePair is documented to remove nothing there, yet removePair records "電話番号の削除" all the same.

The name of the step is a related inaccuracy. storePair serves both changing a pair and adding one, and it says "電話番号の変更" for both. Someone reading the undo text after adding a number is told that a number was changed. The two states already tell these cases apart, because an added pair raises the pair count.

The last problem is which entry gets the change. gridTel_DblClick reads the pair from the grid, then puts the entry's index into the search box, and the search box selects by text. If it ignores case, as the list order does, "AOKI" in row 4 probably leads it to "aoki" in row 3. The dialog would then show a number of "AOKI", while storePair asks selectedIndex and writes into "aoki". The step would faithfully record the wrong entry.

For that I reuse what storeIndex does after a rename: select the row and set m_keptSelection, so that a repaint does not select by the search text again. In gridTel_DblClick I call select only when setSearchText has moved the selection away from pos, so the ordinary case gets no extra selection. lstIndex_DblClick leaves the search box alone, but a repaint behind its dialog can select by the search text, so it sets m_keptSelection to pos before the dialog opens.

I considered letting each dialog carry its own entry instead of relying on the selection. That needs a new member in the class or a row passed through the callbacks, and the finished handler would still call showSelected, which works on the selection. Keeping the selection right serves the store callbacks and that handler alike, and it stays within this file.

For unchanged values I compare before calling the phone book, not only before calling record. Skipping record alone would clean up the history, but changethis could still move the entry, and the phone book could still count as changed. In storeIndex the comparison comes after renameProblem, so every refusal is returned as it is today. It compares the exact text: a full-width index typed over its half-width form differs from the stored one and remains a rename.

storePair needs a second comparison after setPair. setPair can return no row when the entry already has every pair, and the phone book may tidy the text it stores, probably by dropping commas, so that typed text which differs ends up as the old pair. In both cases the entry's pairs are the same before and after, and no step should follow. Comparing the two states covers both without repeating the phone book's rules here.

phoneentry has no equality operator, and the header is not part of this change, so the comparison lives in small local functions. They look at the held pairs only, because a pair dialog touches nothing else. The count is clamped to the range from 0 to MaxPairs before it is used as a bound, since numphone is a plain number and the arrays hold eleven texts. A row at or past the count never counts as the same pair, so OK on an empty row still reaches setPair as before.

With the new code, the first example finds the pair "自宅" and "03-5555" already in row 0 and returns, with m_pairShown at 0. If I type "03-7777" instead, setPair runs and "電話番号の変更" is recorded. If the entry has one pair and I fill in row 1, the count goes from 1 to 2 and the step is called "電話番号の追加". Renaming "aoki" to "aoki" leaves it in row 3, still selected and kept.

m_pairShown needs some care, because the finished handler makes that row current. Today storePair sets it whenever an entry is selected, either to the row that setPair returns or to pair. I set it to pair first and overwrite it only when setPair returns a row, so the early return leaves the same value that an untouched OK gives now for an existing pair.

Tests should use a history and count its steps: none after OK on an untouched pair, none after OK on an untouched index, and none after 削除 on an empty row, with one step after each real change. They should check both step names, and that the row of "aoki" stays put beside "AOKI" when its index is confirmed unaltered. One more case should open the pair dialog on the second of two entries that differ only in case and check that the new number lands in that entry and the first one stays untouched.

@@ -12,6 +12,49 @@
 
 #include <QTableWidget>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// How many pairs the entry holds, never more than its arrays have room for.
+int heldPairs(const phoneentry &entry)
+{
+    return std::clamp(int(entry.numphone), 0, phoneentry::MaxPairs);
+}
+
+// Whether the entry's pair in that row is this one, character for character. A row past the
+// last pair holds none, whatever the texts.
+bool holdsPair(const phoneentry &entry, int pair, const QString &type, const QString &number)
+{
+    if (pair < 0 || pair >= heldPairs(entry))
+        return false;
+    return entry.phonetype[pair] == type && entry.phonenumber[pair] == number;
+}
+
+// Whether two states of an entry hold the same pairs in the same order.
+bool samePairs(const phoneentry &before, const phoneentry &after)
+{
+    const int held = heldPairs(before);
+    if (held != heldPairs(after))
+        return false;
+    for (int pair = 0; pair < held; ++pair) {
+        if (!holdsPair(after, pair, before.phonetype[pair], before.phonenumber[pair]))
+            return false;
+    }
+    return true;
+}
+
+// The history's name for a stored pair: the dialog's OK adds one on an empty row and changes
+// one elsewhere.
+QString storedPairStep(const phoneentry &before, const phoneentry &after)
+{
+    if (heldPairs(after) > heldPairs(before))
+        return QStringLiteral("電話番号の追加");
+    return QStringLiteral("電話番号の変更");
+}
+
+} // namespace
 
 // Created once, with this window as parent. The store callback returns the refusal to the dialog,
 // and finished unlocks the controls that cmdAdd_Click locked.
@@ -113,6 +156,9 @@
     if (pos < 0)
         return;
     disablechange();
+    // storeIndex renames the entry selected when OK is pressed: a repaint behind the dialog
+    // must not select by the search text.
+    m_keptSelection = pos;
     indexChangeDialog().changeIndex(m_book.at(pos).index);
 }
 
@@ -124,15 +170,18 @@
         return refused;
     if (pos < 0)
         return Refusal::None;
-    // The renamed entry stays the one shown, at its new place; the index as typed, the
-    // loader narrows it next time.
-    const phoneentry before = m_book.at(pos);
-    // changethis returns the entry's new row. Selecting and keeping that row stops the next
-    // repaint from selecting by the search text instead.
-    const int moved = m_book.changethis(pos, typed);
-    record(QStringLiteral("index の変更"), before, m_book.at(moved));
-    select(moved);
-    m_keptSelection = moved;
+    // The index as typed, the loader narrows it next time. The index the entry has already is
+    // no rename: the entry keeps its row, and the history gets no step.
+    int shown = pos;
+    if (m_book.at(pos).index != typed) {
+        const phoneentry before = m_book.at(pos);
+        shown = m_book.changethis(pos, typed); // the entry's new row
+        record(QStringLiteral("index の変更"), before, m_book.at(shown));
+    }
+    // The entry stays the one shown. Selecting and keeping its row stops the next repaint from
+    // selecting by the search text instead.
+    select(shown);
+    m_keptSelection = shown;
     return Refusal::None;
 }
 
@@ -149,8 +198,13 @@
     };
     const QString type = cell(0);
     const QString number = cell(1);
-    // The same entry is selected again by the search box after the change.
+    // The search box selects by text alone and may land on another entry that matches the same
+    // text. storePair and removePair change the selected entry, so this one is selected again
+    // and kept.
     setSearchText(m_book.at(pos).index);
+    if (selectedIndex() != pos)
+        select(pos);
+    m_keptSelection = pos;
     disablechange();
     // Set before the dialog opens, because the finished handler reads it.
     m_pairShown = pair;
@@ -159,19 +213,31 @@
 
 void frmTel::storePair(int pair, const QString &type, const QString &number)
 {
-    if (const int pos = selectedIndex(); pos >= 0) {
-        const phoneentry before = m_book.at(pos);
-        // When setPair returns no row, the pair keeps its place.
-        m_pairShown = m_book.setPair(pos, pair, type, number).value_or(pair);
-        record(QStringLiteral("電話番号の変更"), before, m_book.at(pos));
-    }
+    const int pos = selectedIndex();
+    if (pos < 0)
+        return;
+    m_pairShown = pair;
+    // OK on a pair left as it was: the book is not touched.
+    if (holdsPair(m_book.at(pos), pair, type, number))
+        return;
+    const phoneentry before = m_book.at(pos);
+    // When setPair returns no row, the pair keeps its place.
+    if (const auto stored = m_book.setPair(pos, pair, type, number))
+        m_pairShown = *stored;
+    // The book may have refused the pair, or stored the typed text as the pair it had: only a
+    // difference makes a step.
+    const phoneentry &after = m_book.at(pos);
+    if (!samePairs(before, after))
+        record(storedPairStep(before, after), before, after);
 }
 
 void frmTel::removePair(int pair)
 {
-    if (const int pos = selectedIndex(); pos >= 0) {
-        const phoneentry before = m_book.at(pos);
-        m_book.deletePair(pos, pair);
-        record(QStringLiteral("電話番号の削除"), before, m_book.at(pos));
-    }
-}
+    const int pos = selectedIndex();
+    // The dialog also opens on an empty row, to add a pair: there is nothing to delete there.
+    if (pos < 0 || pair >= heldPairs(m_book.at(pos)))
+        return;
+    const phoneentry before = m_book.at(pos);
+    m_book.deletePair(pos, pair);
+    record(QStringLiteral("電話番号の削除"), before, m_book.at(pos));
+}
